KwinScriptTracker::activate() can miss an application that does have an open window. The identifier it looks for is often a desktop-file id that was found through the entry's StartupWMClass. In that case neither the window's desktop file name nor its resource class equals the id, so nothing is focused, although the tracker's own window list already links that window to the application. Activating by identifier alone, as for a dictation's target, should bring such a window forward. Matches by process id and by name must keep precedence, and the return value must keep its meaning.

activate() takes app.identifier() and writes it into a short script as wanted, together with the process id. Inside KWin, the loop accepts a window if its pid equals a non-zero pid, or if its desktopFileName or resourceClass is exactly equal to wanted. Those are the raw names KWin holds. The identifier, however, is the desktop-file id wherever one is known, and DesktopEntryLookup::find() can reach that id through StartupWMClass or through a lower-case comparison. The id and the raw names can therefore differ for one and the same window.

The process id hides this as long as the caller passes an identity taken from a live window. It doesn't help activateByIdentifier(), which fills in only desktopFileId and so arrives with a pid of 0. It also doesn't help when the remembered process has ended and the application now runs under a new pid. In both cases only the name comparison is left, and that is the comparison that fails.

Take a window with resource class Editor, an empty desktop file name and pid 42, whose desktop entry is org.example.editor with StartupWMClass=Editor. Called with org.example.editor and pid 0, the present script compares that id with the empty string and with Editor. Both comparisons fail, found stays null and no window is focused, yet activate() still returns true if KWin ran the script. With the change, the script also receives a list holding class Editor and pid 42, recognises the window by that pair and focuses it. If the caller passes pid 42 itself, the window is chosen as own both before and after.

The missing knowledge is already in this process. The tracker turns the raw window data into AppIdentity values, and windows() returns them with wmClass and pid intact. I can pick the listed windows whose identifier() equals the wanted one and hand them to the script. Repeating the desktop entry lookup inside KWin isn't an option for such a small script, and loosening the comparison to ignore case would still miss an entry whose StartupWMClass is unrelated to its id.

I considered passing only the classes, but different applications can share a class, and then the script could focus the wrong one. Passing class and pid together ties the match to a window the tracker has already attributed to this application. Two windows of one process with the same class remain indistinguishable by that pair, which I accept because they usually belong to the same application. The data goes over as compact JSON, which is also a JavaScript array literal, so QJsonDocument takes care of quoting the class names.

The new match has to rank last. A window with the requested pid still wins, then one whose raw name equals wanted, and only if neither exists does the script use a listed one. This way a call that finds a window today ends with the same window. Among several listed matches the last one in KWin's order is kept, as the loop already does for names. I also require normalWindow for the new match, because the list is documented as holding normal windows, and a popup of the same process could otherwise share the class and pid and be focused instead.

If the list is still empty, the script gets an empty array and behaves as it does now. The same holds if the window has closed since the list was taken: the pair matches nothing. windows() copies the list under the mutex and releases it before runScript() makes its D-Bus calls, so no lock is held while KWin is being asked. The return value still says whether the script ran, not whether a window was found, and the comment on activate() needs to describe the additional match.

A test should feed Windows() an entry whose class differs from the id, call activateByIdentifier() and evaluate the generated script against a small fake workspace. It should pin down that the listed window is focused, that a window matching by pid or by name is preferred to it, that a window with the same class but another pid is left alone, and that an empty list leaves the choice to pid and name. The desktop entry has to come from a folder the test controls, which probably means setting the XDG data directories before the tracker is constructed.

@@ -21,7 +21,8 @@
 // D-Bus. The constructor publishes this object first and then runs the script, whose calls arrive
 // in Activated() and Windows(). Both turn raw window data into AppIdentity values and store them
 // under m_mutex, from where activeApp() and windows() read them. activate() goes the other way,
-// with a short script of its own that focuses a window.
+// with a short script of its own that focuses a window. KWin doesn't know which desktop entry a
+// window was matched to here, so that script is also given the windows listed for the application.
 const QString kwinService = u"org.kde.KWin"_s;
 // Each tracker has an object and scripts of its own: KWin's script names are
 // shared by every process, and a process may hold several trackers.
@@ -42,6 +43,20 @@
         out += QString(c).toUtf8();
     }
     return out + '"';
+}
+
+// The class and process id of each window in `windows` that belongs to the application with this
+// identifier, as a JavaScript array literal such as [{"c":"Editor","p":42}]. The class alone would
+// not do, because different applications can share one.
+QByteArray windowsOf(const QString &identifier, const QList<AppIdentity> &windows)
+{
+    QJsonArray matches;
+    for (const AppIdentity &window : windows) {
+        if (window.identifier() == identifier)
+            matches.append(QJsonObject{{u"c"_s, window.wmClass}, {u"p"_s, window.pid}});
+    }
+    // JSON is valid JavaScript, so the document also takes care of the quoting.
+    return QJsonDocument(matches).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -199,21 +214,34 @@
 
 // Returns whether KWin ran the script, not whether a window was found. A window with the same
 // process id wins over one that matches by name: with pid 42, a window of process 42 is chosen
-// even if another has the wanted class. A pid of 0 leaves the match to the name.
+// even if another has the wanted class. A pid of 0 leaves the match to the name and the window
+// list. The list comes last: it finds windows whose desktop entry has the wanted id although
+// neither of their own names equals it, as with an entry found by its StartupWMClass.
 bool KwinScriptTracker::activate(const AppIdentity &app)
 {
     const QString identifier = app.identifier();
     if (!m_running || identifier.isEmpty())
         return false;
+    // windows() returns a copy, so the mutex is free again while KWin is asked.
     const QByteArray source = "var wanted = " + quoted(identifier) + ", pid = " + QByteArray::number(app.pid) + ";\n"
+        "var listed = " + windowsOf(identifier, windows()) + ";\n"
+        "function isListed(w) {\n"
+        "  if (!w.normalWindow) return false;\n"
+        "  for (var k = 0; k < listed.length; ++k) {\n"
+        "    if (listed[k].p === w.pid && listed[k].c === String(w.resourceClass)) return true;\n"
+        "  }\n"
+        "  return false;\n"
+        "}\n"
         "var all = workspace.clientList ? workspace.clientList() : workspace.windowList();\n"
-        "var found = null, own = null;\n"
+        "var found = null, own = null, related = null;\n"
         "for (var i = 0; i < all.length; ++i) {\n"
         "  var w = all[i];\n"
         "  if (pid && w.pid === pid) own = w;\n"
         "  else if (w.desktopFileName === wanted || w.resourceClass === wanted) found = w;\n"
+        "  else if (isListed(w)) related = w;\n"
         "}\n"
         "if (own) found = own;\n"
+        "else if (!found) found = related;\n"
         "if (found) { if (workspace.activeClient !== undefined) workspace.activeClient = found; "
         "else workspace.activeWindow = found; }\n";
     return runScript(m_activateScript, source);
